The stored() helper in the keyer list model tests builds sections without header values, so trying stored sections with different headers is awkward. Let it take them optionally, and check that GroupFieldsRole answers day, month, year and place in that order, omitting empty values and other labels.

Today stored() takes a section id and the rows, and it fills in only sectionId and rows. A section from it therefore has an empty fields list, and a test that wants header values has to make a named section and assign fields by hand, spelling out a VUKMatchCell for each value. That discourages cases where the header itself is the point. GroupFieldsRole deserves such a case: its contract is that it answers the values under "Document Day", "Document Month", "Document Year" and "Document Place" that are not empty, in that order, whereas fields keeps the line order of the header table.

I give stored() a third parameter, a list of label and text pairs that defaults to empty. Calls with two arguments still compile and still get a section without fields. An ordered list suits this better than a QMap, because a QMap would sort the labels and the test could no longer choose the stored order. I make every cell Keyed, since this case is about order and omission and not about the kinds of cell. A second helper would only repeat the id and row assignments.

The new test stores the header deliberately out of order: place "St.Paul", then "Remarks" with "torn", year "1881", an empty month and finally day "3". With the present helper, stored(0, rows) leaves fields empty, and there is no argument through which to pass these pairs. With the new parameter, fields holds all five pairs in the order given, and the role should answer "3", "1881", "St.Paul". A model that simply walked fields would start with "St.Paul" and include "torn", so the expectation tells the two behaviours apart.

The test also puts a second section without a header beside the first one and expects an empty list for it, so values from one section cannot show up on another. I leave the title text out of this test, because its wording is a separate matter from what the role returns. The model itself does not have to change.

@@ -29,11 +29,15 @@
     return row;
 }
 
-VUKMatchSectionItem stored(qint64 sectionId, const QList<VUKMatchRow> &rows)
+// The header values, label and text, are kept in the order given.
+VUKMatchSectionItem stored(
+    qint64 sectionId, const QList<VUKMatchRow> &rows, const QList<QPair<QString, QString>> &header = {})
 {
     VUKMatchSectionItem section;
     section.sectionId = sectionId;
     section.rows = rows;
+    for (const auto &[label, text] : header)
+        section.fields.append(qMakePair(label, VUKMatchCell{VUKMatchCell::Kind::Keyed, text}));
     return section;
 }
 
@@ -86,6 +90,20 @@
     // An invalid value leaves the colour to the view.
     EXPECT_FALSE(m_model.data(m_model.index(0, 1, section0), Qt::ForegroundRole).isValid());
     EXPECT_EQ(m_model.data(m_model.index(1, 2, section0)).toString(), QStringLiteral("b"));
+}
+
+TEST_F(VUKKeyerListModelTest, GroupFieldsComeInDateAndPlaceOrder)
+{
+    // Stored out of order, with an empty month and a label that is not a group field.
+    const VUKMatchSectionItem section = stored(0, {keyed("a")},
+        {{"Document Place", "St.Paul"}, {"Remarks", "torn"}, {"Document Year", "1881"}, {"Document Month", QString()},
+            {"Document Day", "3"}});
+    m_model.setSections({section, stored(1, {keyed("b")})});
+
+    EXPECT_EQ(m_model.data(m_model.index(0, 0), VUKKeyerListModel::GroupFieldsRole).toStringList(),
+        QStringList({"3", "1881", "St.Paul"}));
+    // The section without a header gets nothing from its neighbour.
+    EXPECT_TRUE(m_model.data(m_model.index(1, 0), VUKKeyerListModel::GroupFieldsRole).toStringList().isEmpty());
 }
 
 TEST_F(VUKKeyerListModelTest, ColumnsComeFromTheRecordTableAndAreNeverRemoved)
